The tests that put questions straight to DirectoryCheck only ever expect the answer false, and the one that fills it to its limit ignores what it is told. Please cover the rest of what DirectoryCheck promises beside a hung path. Ordinary directories, files and missing paths should get their right answers, and answered questions should free their room, while children left behind still count. A check that is gone should answer nothing. Those direct questions should also prove that no answer arrives before the event loop runs. Otherwise a regression in any of this could pass unnoticed.

The direct tests of DirectoryCheck look at it from one side. The timeout test asks twice about the hung path and expects false both times. The descriptor test asks about a real directory, but only while no descriptor can be opened, so it expects false as well. The limit test takes a bool in its callback and throws it away, counting only calls. If DirectoryCheck answered false to everything, these three tests would still pass.

The header promises more than that. The answer is called once, from the event loop, unless the check goes first. The limit of mostAtOnce, which is 8, covers waiting children, those left behind included. Each of these statements can be checked with the hung directory and the fixture's QTemporaryDir, so I want tests for them here, where a path that really hangs is available.

The event loop promise is the one that every direct question can test at no cost. At present the callbacks append to a local list or bump a local counter, and the tests then go straight to waitUntil. That function looks at its condition before it processes any event, so an answer given synchronously inside start looks the same as one that came later. The place to catch this is immediately after start returns.

I therefore put the asking into a fixture function, ask, which remembers the size of the answer list, calls start and expects the size to be unchanged. Repeating that expectation in each test would also work, but it is easily forgotten in the next one. The list of answers becomes a fixture member for the same reason. It also outlives each check that is local to a test body, so no callback can refer to a list that has already been destroyed.

Most of the new cases ask one question and wait for its answer, so a second function, answerTo, does that and returns an optional bool. An empty optional means that no answer came within the default ten seconds of waitUntil, and it equals neither true nor false, so a missing answer fails the comparison. The function takes the last entry of the list, which is only right if no other question is open. I state that in its comment and arrange the tests accordingly.

That condition shapes the test of ordinary paths. If I asked about the hung path and went on at once, its false could arrive after two seconds, in the middle of the other answers. Instead, the test first waits for the hung question to be given up. The child remains stuck afterwards, so the real directory, the file and the missing path are still asked about beside a hanging child, and the order of the answers is fixed.

A false for a file or a missing path could also come from a timeout, which would make those two expectations weak. I therefore time the three ordinary questions together and require less than one DirectoryCheck::timeout, that is 2000 ms. One question that ran into its own timeout would use that up alone. The true for the directory in the same sequence shows that the check still starts children at that point.

An answer given in time raises one more risk: the timeout of the same question may fire later and answer again. The test waits for the timeout plus one second and expects the list to stay at four entries, false, true, false, false. The existing wait in the timeout test covers only questions about the hung path, so this case is new.

The limit test becomes stricter with the same questions. It asks 8 plus 4, so 12 questions. Four are refused while eight children hang, and the eight time out later. Today the counter reaches 12 whatever the values are, so a true among them would go unnoticed. With the shared list the size reaches 12 and the number of true entries must be 0.

At that moment all eight children are left behind, which is exactly the state that the header's wording about the limit describes. Asking about directory.path() then has to give false, although the directory exists, because no child may be started for it. The number of hanging children must still be 8. A check that forgot its children at the timeout would start a ninth child here and answer true.

The opposite mistake would be never giving room back. For that, one hung question takes one of the eight places for good, and then eight differently spelled paths of the real directory are asked about in turn, with no slash up to seven slashes appended. If answered questions kept their places, the hung one and the first seven would fill the limit, and the eighth would be told false. Asking about the plain path once more afterwards shows that an answered path is not still treated as open.

For a check that is destroyed, two answers can be outstanding. The first question about the hung path waits for its child or its timeout, and the second, about the same path, is refused with an answer that is waiting for the event loop. The test lets the check go with both open and expects the list to stay empty for the timeout plus a second. A fresh check must then still recognise the real directory.

I deliberately do not ask about an ordinary directory just before destroying the check. Who reaps a child that ends after its check is gone is not something the header settles, and the descriptor test calls waitpid for any child, so a leftover could disturb it. For the same reason the new test goes after that one.

The descriptor test keeps its expectations and only asks through the shared function. A passing expectation there opens no file, so it does no harm while the soft limit is lowered, and the limit is still restored right after the question. I do not ask again about the same directory once descriptors are back, since the header leaves open whether a question that got no child counts as unanswered. The added waits cost roughly ten seconds in all, which should fit well inside the two minutes that the hung file system may live.

@@ -5,7 +5,9 @@
  * children that exist when it is built, so hangingChildren reports only those a test started.
  * children finds them in /proc as live processes whose parent is this one and whose command name
  * matches this program's. Tests then read those children's descriptors and signal masks, or count
- * them, through /proc.
+ * them, through /proc. Tests of the answers themselves ask through the fixture, which collects the
+ * answers and checks that none comes before the event loop runs. They also ask about ordinary
+ * paths beside the hung one, whose right answers show that a hanging child spoils nothing else.
  */
 #include "tests/support/system/HungDirectory.h"
 #include "platform/session/DesktopWorkspace.h"
@@ -82,6 +84,28 @@
         return hanging;
     }
 
+    /// Asks `check` about `path`. The answer is appended to `answers`, but not before the event
+    /// loop runs.
+    void ask(DirectoryCheck &check, const QString &path)
+    {
+        const qsizetype before = answers.size();
+        check.start(path, [this](bool isDirectory) { answers.append(isDirectory); });
+        EXPECT_EQ(answers.size(), before) << "answered before the event loop ran";
+    }
+
+    /// Asks and waits for the answer; nothing if none comes. No other question may be open, since
+    /// its answer could be taken for this one's.
+    std::optional<bool> answerTo(DirectoryCheck &check, const QString &path)
+    {
+        const qsizetype before = answers.size();
+        ask(check, path);
+        if (!waitUntil([&] { return answers.size() > before; }))
+            return std::nullopt;
+        return answers.last();
+    }
+
+    /// What `ask` has been told, in the order of arrival. It outlives the checks of a test body.
+    QList<bool> answers;
     /// The file system's own process, and those that earlier tests have left behind.
     const QStringList others = children();
     PrivateBus bus;
@@ -168,16 +192,14 @@
 TEST_F(HungDirectory, isNoDirectoryAfterTheTimeout)
 {
     DirectoryCheck check;
-    QList<bool> answers;
     QElapsedTimer timer;
     timer.start();
-    check.start(hungDirectory, [&](bool isDirectory) { answers.append(isDirectory); });
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_EQ(answerTo(check, hungDirectory), false);
     // The answer must not come more than 200 ms before the timeout.
     EXPECT_GE(std::chrono::milliseconds(timer.elapsed()), DirectoryCheck::timeout - 200ms);
     // A second question about the still hung path must be answered false within a second, without
     // a second child.
-    check.start(hungDirectory, [&](bool isDirectory) { answers.append(isDirectory); });
+    ask(check, hungDirectory);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 1000));
     EXPECT_EQ(hangingChildren().size(), 1);
     // Waiting twice the timeout shows that neither question is answered a second time.
@@ -189,17 +211,57 @@
 TEST_F(HungDirectory, holdsOnlySoManyChildren)
 {
     DirectoryCheck check;
-    int answers = 0;
     // Four more questions than may be asked at once; question i appends i slashes, so each path
     // differs and none is the same question as another.
     const int questions = DirectoryCheck::mostAtOnce + 4;
     for (int i = 0; i < questions; ++i)
-        check.start(hungDirectory + QString(i, QLatin1Char('/')), [&](bool) { ++answers; });
+        ask(check, hungDirectory + QString(i, QLatin1Char('/')));
     // The four beyond the limit are answered while exactly mostAtOnce children hang; the rest are
     // answered later.
-    EXPECT_TRUE(waitUntil([&] { return answers == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 4; }));
     EXPECT_TRUE(waitUntil([&] { return hangingChildren().size() == DirectoryCheck::mostAtOnce; }));
-    EXPECT_TRUE(waitUntil([&] { return answers == questions; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == questions; }));
+    EXPECT_EQ(answers.count(true), 0) << "neither a refusal nor a timeout finds a directory";
+    // Every child is left behind by now and still counts, so not even a real directory gets one.
+    EXPECT_EQ(answerTo(check, directory.path()), false);
+    EXPECT_EQ(hangingChildren().size(), DirectoryCheck::mostAtOnce);
+}
+
+TEST_F(HungDirectory, leavesOtherPathsTheirOwnAnswers)
+{
+    QFile file(directory.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DirectoryCheck check;
+    // The hung question is given up first, so that its answer cannot come between the others; its
+    // child hangs on through the rest of the test.
+    ASSERT_EQ(answerTo(check, hungDirectory), false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(answerTo(check, directory.path()), true);
+    EXPECT_EQ(answerTo(check, file.fileName()), false);
+    EXPECT_EQ(answerTo(check, directory.filePath(QStringLiteral("missing"))), false);
+    // A false that came from a timeout would take longer than this on its own.
+    EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), DirectoryCheck::timeout);
+    EXPECT_TRUE(waitUntil([&] { return hangingChildren().size() == 1; }));
+    // The timeout of a question that was answered in time must not answer it again.
+    EXPECT_FALSE(waitUntil([&] { return answers.size() > 4; },
+                           DirectoryCheck::timeout.count() + 1000));
+    EXPECT_EQ(answers, QList<bool>({false, true, false, false}));
+}
+
+TEST_F(HungDirectory, givesBackTheRoomOfAnsweredQuestions)
+{
+    DirectoryCheck check;
+    // One place is taken for good.
+    ASSERT_EQ(answerTo(check, hungDirectory), false);
+    // If answered questions kept their places, the last of these would find none. Each path has
+    // another number of slashes, so none is refused for being the same question.
+    for (int i = 0; i < DirectoryCheck::mostAtOnce; ++i)
+        EXPECT_EQ(answerTo(check, directory.path() + QString(i, QLatin1Char('/'))), true)
+            << "question " << i;
+    EXPECT_EQ(answerTo(check, directory.path()), true) << "an answered path may be asked again";
 }
 
 TEST_F(HungDirectory, keepsNobodyFromEnding)
@@ -224,7 +286,6 @@
     GTEST_SKIP() << "the sanitizer itself needs descriptors";
 #endif
     DirectoryCheck check;
-    QList<bool> answers;
     // The lowest free descriptor is found by duplicating stderr and closing the copy; a soft limit
     // of that number leaves no descriptor to open, and the hard limit is kept so the old limit can
     // be restored. If 0 to 6 are in use, dup gives 7 and only 0 to 6 are allowed.
@@ -235,7 +296,7 @@
     const rlimit none{rlim_t(lowestFree), limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
     // The directory exists, so a false answer reports that the check could not run.
-    check.start(directory.path(), [&](bool isDirectory) { answers.append(isDirectory); });
+    ask(check, directory.path());
     // Restored right after start so that waiting and later tests can open files again.
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_TRUE(waitUntil([&] { return answers == QList<bool>({false}); }));
@@ -244,6 +305,24 @@
     EXPECT_FALSE(waitUntil([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 500));
 }
 
+TEST_F(HungDirectory, hearsNothingFromACheckThatIsGone)
+{
+    {
+        DirectoryCheck check;
+        ask(check, hungDirectory);
+        ASSERT_TRUE(waitUntil([&] { return !hangingChildren().isEmpty(); }));
+        // Refused, as the first question is still open; this answer only waits for the event loop
+        // when the check goes, while the first waits for the child or the timeout.
+        ask(check, hungDirectory);
+        ASSERT_TRUE(answers.isEmpty());
+    }
+    EXPECT_FALSE(waitUntil([&] { return !answers.isEmpty(); },
+                           DirectoryCheck::timeout.count() + 1000));
+    // The child left behind does not trouble the next check.
+    DirectoryCheck next;
+    EXPECT_EQ(answerTo(next, directory.path()), true);
+}
+
 // A process with threads gets no user namespace, so this comes before everything else.
 int main(int argc, char *argv[])
 {
